The workers register window test never leaves an entry box with Odustani. The find by name, the find by code and the add are only tried with a typed answer, yet backing out is an everyday action at these boxes. Please cover it. A cancelled find should leave the current row and the group filter as they were. A cancelled add should leave the view as it was and add no worker. Neither should show a message. The tests should also show that the next find or add in the same window still works, so that a silent regression here is caught.

The opening comment of this test names what it covers: the order, finds, add, card, delete, filters and the barcode key. For the finds and the add, what is tried is text handed to the entry box. The comment above the add test counts five adds, and its blank entry is still an answer that the operator confirms. Leaving the box with Odustani is a different outcome, and it is not pinned down at all.

The behaviour itself is already settled, so this is a matter of tests only. The declarations of the row operations say that a find left with Odustani changes nothing and shows no box, and that a cancelled code entry is silent. The scripted backend can close an input box through `cancel`, which takes the box's title just as `answer_text` does.

A blank answer cannot stand in for this case. The backend reports a closed box through a separate flag on its answer, so code that ignores the flag and reads only the text can behave well for blanks and still depend on luck for Odustani. A find that takes the closed box for an empty search would probably either jump to some row or show the STOP error. Both mistakes are easy to make, and neither would fail a test today.

The check I want is that the view is the same before and after. Comparing only the name or only the code would miss a dropped filter that happens to leave the same worker current. I therefore add a small helper, `view_of`, beside `name_of` and `code_of`. It returns the current row's cells, followed by the row number and the row count. A single `EXPECT_EQ` on two such lists then covers the row, its contents and the number of rows that the filter lets through.

For the finds I work under the group B filter and stand on row 4, because an accidental return to the first row is invisible from row 1. One Odustani goes to the find by name and one to the find by code, and `view_of` must match after each. Then the code 34 is typed, and the row must move to 2 with the count still at 5. This last step shows that the find still works after being cancelled and that it still searches inside group B. At the end `box_heads` must be empty. That list leaves out the input boxes themselves, so it holds only messages that should not have appeared.

For the add I stand on row 3 without a filter and cancel the first DODAJ, after which the view must be unchanged. The second DODAJ gets 123, which the existing add test already treats as a free code. The row count becomes 21 and the current row shows 123. Checking the count alone at that point would not say which row was added, so I also read the `RBR_` column before the window opens and compare afterwards: the result must be the earlier codes followed by 123. A stray blank row from the cancelled entry would break that comparison, as would a second copy of any code.

I considered slipping the cancelled entries into the existing find and add tests. Those run through a fixed sequence of answers and compare an exact list of boxes at the end, so an extra step in the middle would blur what each one proves. Separate tests give a failure that names the cancelled entry directly. The existing checks stay exactly as they are.

Nothing else has to change apart from the opening comment, which should mention the entries left with Odustani. Unused answers need no extra check, because `in_window` calls `verify` on the script after the window closes. If a button stopped asking for its text, the leftover `cancel` would therefore fail the test instead of passing unnoticed.

@@ -1,5 +1,5 @@
 // The workers register window on the demo workers, through the scripted backend: the
-// order, finds, add, card, delete, filters and the barcode key.
+// order, finds, add, entries left with Odustani, card, delete, filters and the barcode key.
 #include <gtest/gtest.h>
 
 #include "app/barcode_digits.h"
@@ -20,6 +20,16 @@
 // layout test.
 std::string name_of(gui::Dialog& d) { return rt::ALLTRIM(d.row_texts().at(0)); }
 std::string code_of(gui::Dialog& d) { return rt::ALLTRIM(d.row_texts().at(3)); }
+
+// Where the view stands, to compare before and after a step: the current row's cells, then its
+// number and the row count.
+std::vector<std::string> view_of(gui::Dialog& d)
+{
+    std::vector<std::string> out = d.row_texts();
+    out.push_back(std::to_string(d.current_row()));
+    out.push_back(std::to_string(d.row_count()));
+    return out;
+}
 
 // The register closes its own area and the caller's RADNICI area, then reselects the caller's area
 // number.
@@ -138,6 +148,29 @@
                                                 "STOP|Nema šifre koja sadrži:\n112\n"}));
 }
 
+// A find left with Odustani keeps the row and the filter, and shows no message; the next find
+// works as before.
+TEST_F(WorkersWindow, FindLeftWithOdustaniChangesNothing)
+{
+    script().cancel("TRAŽI");
+    script().cancel("TRAŽI");
+    script().answer_text("TRAŽI", "34");
+    in_window([](gui::Dialog& d) {
+        d.press("B");
+        d.row(4);                                      // not the first row: a jump to the top shows
+        const auto before = view_of(d);
+        d.press("IME");
+        EXPECT_EQ(view_of(d), before);
+        d.press("ŠIFRA", 2);
+        EXPECT_EQ(view_of(d), before);
+        d.press("ŠIFRA", 2);
+        EXPECT_EQ(code_of(d), "34");
+        EXPECT_EQ(d.current_row(), 2);
+        EXPECT_EQ(d.row_count(), 5);                   // still group B only
+    });
+    EXPECT_TRUE(box_heads().empty());
+}
+
 // Five adds in turn: 12 exists (row moves to it), 12 again under the B filter, 12345 out of range,
 // blanks refused with no box, 123 accepted.
 TEST_F(WorkersWindow, AddTakesAFreeCodeOnlyAmongAllWorkers)
@@ -171,6 +204,26 @@
     EXPECT_EQ(field_of(123, "RBARCOD_"), "0000000001236");
     EXPECT_EQ(field_of(123, "RNAZIV_"), "");
     EXPECT_EQ(field_of(123, "G0_"), "");
+}
+
+// An add left with Odustani adds no row and shows no message; the next add takes its code.
+TEST_F(WorkersWindow, AddLeftWithOdustaniAddsNothing)
+{
+    auto codes = column("RBR_");
+    script().cancel("Šifra radnika");
+    script().answer_text("Šifra radnika", "123");
+    in_window([](gui::Dialog& d) {
+        d.row(3);
+        const auto before = view_of(d);
+        d.press("DODAJ");
+        EXPECT_EQ(view_of(d), before);
+        d.press("DODAJ");
+        EXPECT_EQ(d.row_count(), 21);
+        EXPECT_EQ(code_of(d), "123");
+    });
+    EXPECT_TRUE(box_heads().empty());
+    codes.push_back("123");                            // the one new row, after the others
+    EXPECT_EQ(column("RBR_"), codes);
 }
 
 // Group accepts only its letters, A to D in upper case; status accepts S but not r or X.
